The locale tests pass LC_ALL, LC_CTYPE and LANG to the codeset lookup by hand, so no test covers what a real process does: take the character set from its own environment. A mistake there, such as a mixed-up variable, would show wrong letters on the terminal while the tests still pass. Please cover the codeset read from the process environment, using the same locale cases plus a few more about empty variables and "C" in LC_ALL. Follow it through to the cell text for KOI8-R, UTF-8 and ASCII, and check each listed character set's name. The tests must leave the environment as they found it.

The existing test on `LocaleCodesetTest` takes the three strings of a `CodesetCase` and passes them straight to `LocaleCodeset`. That pins down the parsing and the precedence between arguments, but the program also has `EnvironmentCodeset`, which takes no arguments and reads the same three variables from the process. The header promises that it gives the same answer as `LocaleCodeset`, and it adds that variables after the first one set are not looked up. That second point suggests the function does its own selection of variables and does not simply forward three `getenv` results. This makes it a separate place where the order can go wrong.

A concrete failure shows the gap. Suppose `EnvironmentCodeset` checked LC_CTYPE before LC_ALL. For the `LcAllFirst` case, with LC_ALL set to `ru_RU.KOI8-R` and the other two set to `C.UTF-8`, it would return `UTF-8` instead of `KOI8-R`. The present test would still pass, because it only checks `LocaleCodeset` with the arguments already in the right order. With the environment checked as well, the same case fails and names itself in the listing.

The cheapest way to get broad coverage is to reuse the cases that already exist. A second `TEST_P` on `LocaleCodesetTest` runs for every value in the `Locales` instantiation, so each locale is checked through both functions against one expected codeset. A separate table for the environment would repeat the same strings and could drift from the first one. Comparing `EnvironmentCodeset` with the result of `LocaleCodeset` would also be weaker than comparing it with `c.codeset`, since a mistake shared by both functions would go unnoticed.

The difficulty with the environment is that it belongs to the whole process. A test that sets LC_ALL and leaves it behind changes what later tests see, and a fatal assertion may leave the test body early. I therefore want the restore to happen in a destructor. `ScopedVariable` copies the old value into an `std::optional<std::string>`, sets the new one, and puts the old one back when it goes out of scope. The copy matters, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed that variable.

Unset and empty have to stay distinct here. A `CodesetCase` uses a null pointer for unset and `""` for a variable that exists but holds nothing, and both should be skipped by the lookup. So `Set` calls `unsetenv` for null and `setenv` for anything else, including the empty string. The same distinction applies on restore: a disengaged optional means that the variable did not exist before, and it is unset again rather than left empty.

Each test needs control over all three variables at once. If a test set only LANG, an LC_ALL inherited from the developer's shell or the build machine would win and the result would depend on who runs it. `ScopedLocale` therefore always takes three values and holds one `ScopedVariable` for each, with null where the variable should be absent. For the `Lang` case this means that LC_ALL and LC_CTYPE are really removed for the duration of the test, and the expected `UTF-8` can only come from LANG.

While the table serves both functions, three more rows are worth having. `EmptyCountsAsUnset` has both leading variables empty, so it does not show what happens when only LC_ALL is empty and LC_CTYPE holds a locale. With `""`, `uk_UA.KOI8-U` and `C.UTF-8` the answer should be `KOI8-U`. With all three variables empty, the documented result for no locale at all is `""`. And with LC_ALL set to `C`, the KOI8-R in LC_CTYPE and the UTF-8 in LANG must both be ignored, which again gives `""`.

The codeset name is only useful if `CellEncoder` accepts it, so I also want a short path from the environment to the text of a cell. `ShownByEnvironment` opens an encoder with the name from `EnvironmentCodeset` and encodes one byte. It keeps the `CodesetName` in a local variable, so the character array outlives the call to `Open`, and it returns a `std::string`, because the `string_view` from `Encode` may point into the encoder that is about to be destroyed.

Three situations are enough for that path. With LC_ALL empty and LC_CTYPE at `ru_RU.KOI8-R`, byte 0xC4 must give `kC4Koi8r` even though LANG asks for UTF-8, and ESC must give `?`. With LANG at `sr_RS.UTF-8@latin`, the same byte gives `kC4Utf8` and ESC gives the three-byte control picture, which shows that the modifier does not spoil the match. With LC_ALL at `C`, 0xC4 becomes `?` while `A` stays `A`.

The last piece concerns the names in the list of terminal character sets. Each of them should come back unchanged when it stands after the dot in a locale name, because a cut or altered name may fail to match its table, and the terminal would then count as ASCII. `ListedCharsetTest` already has the names as parameters, so one more `TEST_P` sets LC_ALL to `C.` followed by the name and expects exactly that name back. `CodesetName` has room for 48 characters including the terminator, which is probably ample for every listed name, and the test would reveal one that does not fit.

These checks assume that `EnvironmentCodeset` reads the environment on every call and does not remember an earlier answer. Its declaration says nothing of a remembered result, so this is probably so. It still has to be checked by running the whole test program in one process, where the cases follow one another. I leave out any check that later variables are not looked up, because the returned name cannot reveal it.

The only new header is `<cstdlib>`. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the tests already depend on `iconv` and on a Linux header, so this adds no new platform limit. I call them unqualified and keep `std::` for `std::getenv`. The existing checks keep their expectations, and the new rows only widen the table they run over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -27,11 +28,54 @@
 // Test listings show the case by its name.
 void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives an environment variable a value (null: unset) until the end of the
+// scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// All three variables, so that none of the caller's own shows through.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_ctype, const char* lang)
+      : lc_all_("LC_ALL", lc_all), lc_ctype_("LC_CTYPE", lc_ctype), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable lc_all_;
+  ScopedVariable lc_ctype_;
+  ScopedVariable lang_;
+};
+
 class LocaleCodesetTest : public testing::TestWithParam<CodesetCase> {};
 
 TEST_P(LocaleCodesetTest, TakesTheFirstLocaleSetAndItsCodeset) {
   const CodesetCase& c = GetParam();
   EXPECT_STREQ(LocaleCodeset(c.lc_all, c.lc_ctype, c.lang).text.data(), c.codeset);
+}
+
+TEST_P(LocaleCodesetTest, IsTheSameFromTheEnvironment) {
+  const CodesetCase& c = GetParam();
+  const ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+  EXPECT_STREQ(EnvironmentCodeset().text.data(), c.codeset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +85,9 @@
         CodesetCase{"LcAllFirst", "ru_RU.KOI8-R", "C.UTF-8", "C.UTF-8", "KOI8-R"},
         CodesetCase{"LcCtypeBeforeLang", nullptr, "de_DE.ISO-8859-1", "C.UTF-8", "ISO-8859-1"},
         CodesetCase{"EmptyCountsAsUnset", "", "", "ru_RU.CP866", "CP866"},
+        CodesetCase{"EmptyLcAllLeavesLcCtype", "", "uk_UA.KOI8-U", "C.UTF-8", "KOI8-U"},
+        CodesetCase{"AllEmptyIsAscii", "", "", "", ""},
+        CodesetCase{"LcAllCBeforeTheOthers", "C", "ru_RU.KOI8-R", "C.UTF-8", ""},
         CodesetCase{"ModifierLeftOut", nullptr, nullptr, "sr_RS.UTF-8@latin", "UTF-8"},
         CodesetCase{"CodesetSpelledWithABlank", nullptr, nullptr, "C.UTF 8", "UTF 8"},
         CodesetCase{"CIsAscii", "C", nullptr, "C.UTF-8", ""},
@@ -133,6 +180,32 @@
   EXPECT_EQ(first, kC4Koi8r);
 }
 
+// The text of a cell holding `byte` on the terminal the environment names.
+std::string ShownByEnvironment(unsigned char byte) {
+  const CodesetName codeset = EnvironmentCodeset();
+  CellEncoder encoder;
+  encoder.Open(codeset.text.data());
+  return std::string(encoder.Encode(byte));
+}
+
+TEST(EnvironmentCellTest, Koi8rFromLcCtypeBeforeLang) {
+  const ScopedLocale locale("", "ru_RU.KOI8-R", "C.UTF-8");
+  EXPECT_EQ(ShownByEnvironment(0xC4), kC4Koi8r);
+  EXPECT_EQ(ShownByEnvironment(0x1B), "?");
+}
+
+TEST(EnvironmentCellTest, Utf8FromLangWithAModifier) {
+  const ScopedLocale locale(nullptr, nullptr, "sr_RS.UTF-8@latin");
+  EXPECT_EQ(ShownByEnvironment(0xC4), kC4Utf8);
+  EXPECT_EQ(ShownByEnvironment(0x1B), "\xE2\x90\x9B");
+}
+
+TEST(EnvironmentCellTest, AsciiFromLcAllC) {
+  const ScopedLocale locale("C", nullptr, "C.UTF-8");
+  EXPECT_EQ(ShownByEnvironment(0xC4), "?");
+  EXPECT_EQ(ShownByEnvironment('A'), "A");
+}
+
 struct CharsetCase {
   const char* name;
   const char* codeset;
@@ -228,6 +301,13 @@
   iconv_close(converter);
 }
 
+// A locale's codeset of that name comes out of the environment whole.
+TEST_P(ListedCharsetTest, KeepsItsNameFromTheEnvironment) {
+  const std::string name = "C." + GetParam();
+  const ScopedLocale locale(name.c_str(), nullptr, nullptr);
+  EXPECT_STREQ(EnvironmentCodeset().text.data(), GetParam().c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Listed, ListedCharsetTest, testing::ValuesIn(ListedCharsets()),
                          [](const testing::TestParamInfo<std::string>& test) {
                            std::string name;
